In the check list, a row's tick follows the mouse only on the small box itself. A click on the row's text just moves the highlight, and ticking a whole list means going through it row by row. Let a plain click on a row's text flip its tick, with Ctrl and Shift clicks still leaving ticks alone. Let Ctrl+A tick the whole list and Ctrl+Shift+A clear it. A click on the box must still flip the tick once. The model must follow, with Click running for each row whose tick changes. This makes long lists much quicker to work through.

Today `notify` handles one notification. Its first test returns 0 when `header->code` is anything but `LVN_ITEMCHANGED`, or when `pushing_` is set. After that it wants a change in the `LVIS_STATEIMAGEMASK` bits, so the model hears of a tick only once the list view has flipped its own check box. The list view does that for a click on the box and for the space key. A click on the text changes only selection and focus, which the later test discards.

That is awkward for a control whose whole purpose is ticking rows. The model's own contract for `setSelected` says that changing a row runs Click as the user's click on that row would, which suggests that a click anywhere on the row is expected to count. There is also no way to tick every row of a long list except one at a time.

The list view already reports what I need. It sends `NM_CLICK` and `NM_DBLCLK` with an `NMITEMACTIVATE` that carries the row and the point, and `LVN_KEYDOWN` with the virtual key. So I can stay inside `notify` and need neither a window subclass nor any new state in the peer. The helpers can be free functions over `ListBox&`, which leaves the class declaration untouched.

The main trap is the box itself. The list view flips the tick there and also sends `NM_CLICK`. If I flipped on every click, a click on the box would go from unticked to ticked through `LVN_ITEMCHANGED`, and then straight back to unticked. So `onTickBox` runs `LVM_HITTEST` at the click point, and `clickRow` does nothing when the hit is the state icon. I compare the flags for equality with `LVHT_ONITEMSTATEICON` and do not mask them, because the combined value `LVHT_ONITEM` contains that bit too. A masked test would treat such a hit as a click on the box and ignore it.

Take a list of three rows where row 1 is unticked, and click on its text. Under the present lines the code is `NM_CLICK`, the first test returns 0 and the model still says false. With the new lines `click.iItem` is 1, the hit is not the state icon, and `setSelected(1, true)` runs. A second click on the text calls `setSelected(1, false)`.

The direction of travel differs from a click on the box. There the view has already changed, so `shown_` is updated first and `showTicks` finds nothing to resend. For a click on the text or a key press the model changes first and `shown_` still holds the old tick. The `changed(Selection)` that `setSelected` triggers then finds the difference and sends it to the view. I must therefore not touch `shown_` on the new paths, or the box on screen would stay stale. A comment beside the existing explanation should say so.

Ctrl and Shift clicks need care, because users expect them to work on the highlight, above all if the list allows several highlighted rows. `clickRow` leaves ticks alone when either key is held, which also gives the user a way to focus a row by mouse without ticking it. A click outside any row arrives with `iItem` at -1 and is refused before anything else. The upper bound against `listCount()` protects the call to `selected`, which uses a checked access.

Double clicks are handled like single ones. The second of two quick clicks arrives as `NM_DBLCLK`, and ignoring it would make a fast pair of clicks leave the row ticked while a slow pair clears it. I rely on the list view not sending a further `NM_CLICK` for that second press. I believe that is how it behaves, but it deserves a check by hand on a real window.

For the keyboard I considered letting Ctrl+A alternate between ticking and clearing. Held down, the key repeats, and the whole list would flicker between the two states and stop at a random one. With Ctrl+A always ticking and Ctrl+Shift+A always clearing, a repeat finds nothing left to change. `pressKey` also refuses the shortcut while Alt is held, because AltGr is reported as Ctrl plus Alt and on some keyboard layouts AltGr+A types a letter.

With ticks of true, false, true, pressing Ctrl+A does nothing under the present lines, since `LVN_KEYDOWN` fails the first test. With the new lines `setAllRows` skips rows 0 and 2 and calls `setSelected(1, true)`, so Click runs once. Ctrl+Shift+A from there changes all three rows, and Click runs three times. That is more than one run per key press, but each run matches a real change of a row, which is what the model promises.

Click handlers run between the rows, and one of them may empty the list. `setAllRows` therefore reads `listCount()` on every pass and keeps no saved count. The cost is that each changed row makes `showTicks` walk the list again, so ticking n rows takes on the order of n squared comparisons. Only the differing row is sent to the window each time, and the comparisons are cheap, so I accept that for lists a person ticks by hand.

The `pushing_` test stays in front of every notification, so our own messages are still not taken as input. A test with a real list view should pin down four things: a text click flips the model and the box, a box click flips them exactly once, a Ctrl click changes no tick, and both shortcuts run Click only for rows that differ. Sending `WM_NOTIFY` headers by hand covers most of this, although the modifier keys need the thread's keyboard state to be set first.

@@ -4,6 +4,10 @@
  * differ. Model changes arrive through changed, and the user's ticks come back through notify,
  * which writes them into the model. pushing_ keeps the view's echoes of our own messages from
  * being taken as user input.
+ *
+ * Besides the boxes and the space key, a click on a row's text flips its tick, Ctrl+A ticks the
+ * whole list and Ctrl+Shift+A clears it. These go to the model first and reach the view through
+ * showTicks.
  */
 #include "toolkit/win32/check_list_peer.h"
 
@@ -18,6 +22,46 @@
 constexpr UINT kUnticked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
 
+bool keyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether the click hit the check box of a row rather than its text.
+bool onTickBox(const NMITEMACTIVATE& click) {
+    LVHITTESTINFO hit{};
+    hit.pt = click.ptAction;
+    SendMessageW(click.hdr.hwndFrom, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // Compared whole: the combined LVHT_ONITEM contains this bit as well.
+    return hit.flags == LVHT_ONITEMSTATEICON;
+}
+
+// Flips the tick of the row whose text was clicked.
+void clickRow(ListBox& list, const NMITEMACTIVATE& click) {
+    const int row = click.iItem;
+    if (row < 0 || row >= list.listCount()) return;
+    // Ctrl and Shift clicks work on the highlight and leave the ticks alone.
+    if (keyHeld(VK_CONTROL) || keyHeld(VK_SHIFT)) return;
+    // The list view flips the box itself and reports it with LVN_ITEMCHANGED; flipping it here
+    // too would undo that.
+    if (onTickBox(click)) return;
+    list.setSelected(row, !list.selected(row));
+}
+
+// Click handlers run between the rows and may empty the list, so the count is read each time.
+void setAllRows(ListBox& list, bool ticked) {
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.selected(row) != ticked) list.setSelected(row, ticked);
+    }
+}
+
+// Ctrl+A ticks every row and Ctrl+Shift+A clears them. Two shortcuts rather than one that
+// alternates, so that a held key, which repeats, does not flip the list back and forth.
+void pressKey(ListBox& list, WORD key) {
+    // AltGr counts as Ctrl and Alt together, and AltGr+A types a letter on some keyboards.
+    if (key != 'A' || !keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) return;
+    setAllRows(list, !keyHeld(VK_SHIFT));
+}
+
 void setTick(HWND list, int row, bool ticked) {
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
@@ -27,6 +71,7 @@
 } // namespace
 
 CheckListPeer::CheckListPeer(HWND h, ListBox& l) : WindowPeer(h, l), list_(l) {
+    // Full-row select also makes a click beside a row's text count as a click on that row.
     SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     RECT client{};
@@ -53,7 +98,8 @@
     }
 }
 
-// Only the rows whose tick differs are sent: filling a long list ticks many rows one by one.
+// Only the rows whose tick differs are sent: filling a long list ticks many rows one by one, and
+// so does ticking the whole list with Ctrl+A.
 void CheckListPeer::showTicks() {
     for (int row = 0; row < list_.listCount() && row < static_cast<int>(shown_.size()); ++row) {
         const bool ticked = list_.selected(row);
@@ -84,7 +130,17 @@
 }
 
 LRESULT CheckListPeer::notify(NMHDR* header) {
-    if (header->code != LVN_ITEMCHANGED || pushing_) return 0;
+    if (pushing_) return 0;
+    // The second of two quick clicks arrives as NM_DBLCLK and flips the row back.
+    if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
+        clickRow(list_, *reinterpret_cast<const NMITEMACTIVATE*>(header));
+        return 0;
+    }
+    if (header->code == LVN_KEYDOWN) {
+        pressKey(list_, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+        return 0;
+    }
+    if (header->code != LVN_ITEMCHANGED) return 0;
     const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
     // Only changes to the state image bits of a real row count; changes to selection and focus are
     // ignored.
@@ -94,7 +150,8 @@
     const bool ticked = (change->uNewState & LVIS_STATEIMAGEMASK) == kTicked;
     const auto row = static_cast<std::size_t>(change->iItem);
     // shown_ is updated first, so the changed(Selection) that setSelected triggers finds nothing
-    // to resend.
+    // to resend. Text clicks and shortcuts leave shown_ alone, since there the view has yet to
+    // change.
     if (row < shown_.size()) shown_[row] = ticked;
     list_.setSelected(change->iItem, ticked);
     return 0;
